The pages and forms that RegisterCCMSPages registers can be looked up by class name, but their builders never give the new widgets a Qt object name. Unless a constructor sets one, findChild by name, object tree dumps and style sheet selectors cannot pick them out. Each page or form built through these registrations should carry its registered name as its object name, and a name it already has should stay.

RegisterCCMSPages hands the registry a name, a builder and a type test for each class. The builder only calls new with the owner and the gateway, so the registered name stays in the registry and never reaches the widget. The widget's objectName() is whatever its constructor leaves, and for a constructor that sets nothing that is an empty string. Qt's findChild by name, dumpObjectTree and style sheet id selectors all work on the object name, so they have nothing to hold on to in that case. The program already relies on object names elsewhere: the approvals page tells its sub-frames apart by names such as "ServiceFrame1".

The direct way is to call setObjectName in each builder. That repeats the registered string in every lambda, and the two copies can drift apart when a class is renamed. Taking the name from staticMetaObject.className() is no better, because for a class in a namespace it includes the qualifier, so it would give "qb::TCCMSErrorsFrame" and not the registered "TCCMSErrorsFrame". I prefer a small class, TNamingRegistry, that has the same RegisterPage and RegisterForm calls, wraps the Create function using the Name beside it, and passes the result on to the real registry. The local object takes the name registry and the parameter becomes target, so the registration calls in the body stay as they are. The signature's types do not change, so main.cpp, which passes the global registry, and the tests, which pass a registry and a gateway, still compile.

Lifetime needs care. TNamingRegistry lives only until RegisterCCMSPages returns, while the builders are called much later. The wrapped function therefore owns its own QString and its own moved copy of the original builder, and Named is static so that it cannot capture this. The gateway is still held by reference inside the original builder, so the existing comment about its lifetime remains true.

Take the entry "TCCMSErrorsFrame" and call its Create with some owner. Today the result is a new TCCMSErrorsFrame whose objectName() is "" if the constructor sets none. With the wrapper it is the same kind of object with the same owner, and objectName() is "TCCMSErrorsFrame". If a constructor had already chosen "errorsPage", the isEmpty() check fails and "errorsPage" stays. I still have to check whether any of these constructors does set a name, but the result is safe either way. Two widgets built from one entry share a name, which Qt allows.

A test should register into a fresh TPageRegistry, build a page through FindPage and the form through FindForm, and compare objectName() with the registered name. It should also check that the parent is the owner passed in and that IsInstance still accepts the object, since wrapping must not disturb either. Building after RegisterCCMSPages has returned also exercises the lifetime point.

@@ -4,6 +4,11 @@
  * the given owner whenever it is called, and passes on the one shared gateway.
  */
 #include "ccms/ui/ccms_pages.h"
+
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ccms/iscases/ui/inno_cases_frame.h"
 #include "ccms/iscases/ui/is_cases_frame.h"
@@ -16,9 +21,47 @@
 
 namespace qb {
 
+namespace {
+
+// Passes pages and forms on to the target registry with their builders wrapped, so that what they
+// build carries the registered name as its object name. A name the constructor set is kept.
+class TNamingRegistry {
+ public:
+  explicit TNamingRegistry(TPageRegistry& target) : target_(target) {}
+
+  void RegisterPage(TPageClass page) {
+    page.Create = Named(page.Name, std::move(page.Create));
+    target_.RegisterPage(std::move(page));
+  }
+  void RegisterForm(TFormClass form) {
+    form.Create = Named(form.Name, std::move(form.Create));
+    target_.RegisterForm(std::move(form));
+  }
+
+ private:
+  // The result owns all it needs: it is called long after this object is gone.
+  template <class T>
+  static std::function<T*(QWidget*)> Named(const std::string& name,
+                                           std::function<T*(QWidget*)> create) {
+    return [objectName = QString::fromStdString(name),
+            create = std::move(create)](QWidget* owner) -> T* {
+      T* widget = create(owner);
+      if (widget->objectName().isEmpty()) {
+        widget->setObjectName(objectName);
+      }
+      return widget;
+    };
+  }
+
+  TPageRegistry& target_;
+};
+
+}  // namespace
+
 // The builders hold the gateway by reference, not a copy, so it must outlive every later call to
 // them, not just this one.
-void RegisterCCMSPages(TPageRegistry& registry, TVyDataModule& gateway) {
+void RegisterCCMSPages(TPageRegistry& target, TVyDataModule& gateway) {
+  TNamingRegistry registry(target);
   registry.RegisterPage(
       {"TCCMSErrorsFrame",
        [&gateway](QWidget* owner) -> TPageFrame* { return new TCCMSErrorsFrame(owner, gateway); },
